In the backup dialog, the destination line only shows the root folder followed by a fixed placeholder. The user learns what the typed PC folder name leads to only by clicking LANCER LA SAUVEGARDE, and a refused name and missing ticks are reported one click at a time. Below that line, the dialog should say which folder the backup would go to, and whether it is new or already exists and will need a confirmation. It should also say when the name is refused or no folder is ticked. The text should follow typing, list choices and ticks shortly after they change. The button's own checks and messages must stay as they are.

The dialog asks for a PC folder name in an editable combo box, and the only feedback about the target is the label made from BackupDestinationText(backupRoot). That function receives the root and nothing else, so the label cannot depend on what is typed. It shows the root and then a fixed placeholder for the name.

The real answer comes only from Launch. It reads the combo box and the ticks, passes them to CheckBackupChoice with core::PathExists, and acts on the result. The check looks at the name first, then at the boxes, then at whether something exists at the folder's path. It stops at the first problem, so a user with both a bad name and no tick needs two clicks to hear about both.

Between clicks the dialog ignores every change. OnMessage handles WM_COMMAND only for BN_CLICKED, and its comment says that a changed selection in the combo box goes on to the base class. That is the right place to start: the notifications already reach this window, and nothing uses them yet.

I want a second label under the destination line that describes the current choice. The destination label ends at y 344 (312 plus 32) and the buttons start at y 399, so a label at y 346 with a height of 50 fits without moving any control. At 9 points that should hold about three lines: a long path wrapped onto a second line, then the reminder about the boxes.

The rules must not exist twice. If the label decided for itself what a valid name is, it would sooner or later disagree with the button. I therefore move the call to CheckBackupChoice, with its PathExists callback, into a small helper called CheckChoice, which both Launch and the label use. Launch still passes the same text, ticks and root, so its outcome does not change.

One detail of the rules needs care. With no box ticked, CheckBackupChoice returns NoFolderTicked before it asks whether the folder exists. The six boxes start unticked, so a label that simply repeated the result would open on the reminder and hide the more useful part. PreviewOf therefore checks the name with every box counted as ticked, which always yields an answer about the name and the folder. It then appends the reminder on its own line when AnyTicked is false for the real ticks.

Take the root E:\Backups, the name PC-01 already present under it, and no box ticked. Today the dialog shows the root with the placeholder, and a click only brings the message about the boxes. The user has to tick one and click again before the update question reveals that the folder exists. With the new label, the dialog says "Existe déjà, une confirmation sera demandée : E:\Backups\PC-01", followed by "Coche au moins un dossier à sauvegarder." Once Documents is ticked the second line goes, while the colour stays amber because the confirmation is still to come.

If the user then types PC-02, which does not exist, the label becomes "Nouveau dossier : E:\Backups\PC-02" in the green already used for the verification box. If the name is one the rules refuse, the label shows kInvalidNameText in amber, plus the reminder when nothing is ticked. Both obstacles are then visible together, while a click still reports only the first, as it does now.

Checking on every keystroke would ask the disk each time, and a backup drive may be asleep. I prefer a one-shot timer of 250 ms that each change restarts, because SetTimer with the same id replaces the pending one. A burst of typing then costs one existence check. Comparing with the names already in the list would avoid the disk altogether, but FolderNamesUnder leaves out hidden folders and lists folders only, whereas the button counts anything at that path. The label could then promise a new folder just before the confirmation appears.

The timer also solves an ordering problem. CBN_SELCHANGE arrives before the edit part of the combo box holds the chosen text, so reading WindowText(combo_) inside that notification would give the previous name. By the time WM_TIMER is handled, the text has settled. I also listen to CBN_CLOSEUP, so that a list closed without a choice leads to another look at whatever text remains.

Notifications may also arrive while Show is still making the controls, for instance when it sets the starting text. They only start the timer and touch no control. Show fills the label itself right after creating it, when the combo box and the boxes exist, so the dialog opens with a complete text. RefreshPreview returns early when the text is already right, which keeps a redundant tick from repainting anything. The colour always follows from the text, so comparing the text is enough.

I keep all of this in free functions and find the label by its control id with GetDlgItem. The class then needs no new member, and only this file changes. The id 405 continues the first range and stays below the folder boxes at 410, so the comment about the ranges needs its upper bound corrected. The two new phrases sit beside the helpers for the same reason, while the refusal texts remain the existing constants.

Launch restarts the timer as well. The disk can change while the dialog is open without any notification, so the click may find a folder that the label still calls new. After a refusal, or a No to the confirmation, the label then catches up. The label remains only a preview: the decision is always the fresh check made on the click. WM_TIMER is consumed only for the dialog's own id, and clicks on the folder boxes still reach the base class.

A test should open the dialog with a name that exists and with one that does not, and read the label in each case. It should then tick a box and see the reminder go, and change the name and see the text follow after the delay. Clicking with nothing ticked must still show the same message and keep the dialog open. One thing I still have to check is how NewText draws an ampersand, since a folder name may contain one and a plain static control would treat it as a mnemonic prefix.

@@ -1,9 +1,11 @@
-// Show-BackupDialog (card 09).
+// Show-BackupDialog (card 09). While the dialog is open, a line under the destination says what
+// the current name and ticks would lead to; the check made on the click still decides.
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -22,9 +24,18 @@
 
 using namespace orvane::ui;
 
-// The folder boxes get a range of their own from 410, apart from the ids 401 to 404 of the other
+// The folder boxes get a range of their own from 410, apart from the ids 401 to 405 of the other
 // controls.
-enum ControlId { kComboId = 401, kVerifyId, kLaunchId, kCancelId, kFolderBaseId = 410 };
+enum ControlId { kComboId = 401, kVerifyId, kLaunchId, kCancelId, kPreviewId, kFolderBaseId = 410 };
+
+// The preview line is written once the choice has been left alone for this long, so that typing
+// a name does not ask the disk at every key.
+constexpr UINT_PTR kPreviewTimerId = 1;
+constexpr UINT kPreviewDelayMs = 250;
+
+// What the preview line says before the path of the PC folder.
+constexpr std::wstring_view kNewTargetText = L"Nouveau dossier : ";
+constexpr std::wstring_view kExistingTargetText = L"Existe déjà, une confirmation sera demandée : ";
 
 // Creates the root folder with its parents; a path taken by something other than a folder
 // counts as a failure too, since nothing could be written below it.
@@ -33,10 +44,75 @@
     if (!core::IsDirectory(root)) core::ThrowFileError(L"créer", root, ERROR_ALREADY_EXISTS);
 }
 
+// The rules applied to the disk as it is now: the one check behind the button and the preview.
+BackupChoice CheckChoice(const std::wstring& typed, const FolderTicks& ticked, const std::wstring& root) {
+    return CheckBackupChoice(typed, ticked, root,
+                             [](const std::wstring& path) { return core::PathExists(path); });
+}
+
+// The preview line: green when a click would start the backup at once, amber otherwise.
+struct LaunchPreview {
+    std::wstring text;
+    Rgb colour;
+};
+
+LaunchPreview PreviewOf(const std::wstring& typed, const FolderTicks& ticked, const std::wstring& root) {
+    const Rgb ready = C(102, 221, 167);
+    const Rgb attention = C(255, 196, 92);
+    LaunchPreview preview{{}, attention};
+    // Every box counts as ticked here, since the rules look at the folder only once a box is;
+    // the real ticks are looked at below.
+    FolderTicks everyBox;
+    everyBox.fill(true);
+    const BackupChoice target = CheckChoice(typed, everyBox, root);
+    switch (target.check) {
+    case BackupCheck::InvalidName:
+        preview.text = kInvalidNameText;
+        break;
+    case BackupCheck::AskUpdate:
+        preview.text = std::wstring(kExistingTargetText) + target.pcFolder;
+        break;
+    case BackupCheck::NoFolderTicked: // not an answer to ticked boxes
+    case BackupCheck::Accept:
+        preview = {std::wstring(kNewTargetText) + target.pcFolder, ready};
+        break;
+    }
+    if (!AnyTicked(ticked)) {
+        preview.text += L"\n";
+        preview.text += kNoBackupFolderText;
+        preview.colour = attention;
+    }
+    return preview;
+}
+
+// Writes the preview line again; the colour follows from the text, so an equal text is left alone.
+void RefreshPreview(HWND dialog, HWND combo, const FolderTicks& ticked, const std::wstring& root) {
+    const HWND label = ::GetDlgItem(dialog, kPreviewId);
+    if (!label) return;
+    const LaunchPreview preview = PreviewOf(WindowText(combo), ticked, root);
+    if (WindowText(label) == preview.text) return;
+    ::SetWindowTextW(label, preview.text.c_str());
+    SetTextColour(label, preview.colour);
+}
+
+// Starts the wait before the next refresh, or starts it over.
+void SchedulePreview(HWND dialog) {
+    ::SetTimer(dialog, kPreviewTimerId, kPreviewDelayMs, nullptr);
+}
+
+// True for the notifications after which the name or the ticks may differ.
+bool ChangesChoice(WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    if (id == kComboId) return code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == CBN_CLOSEUP;
+    return code == BN_CLICKED && id >= kFolderBaseId && id < kFolderBaseId + static_cast<int>(kFolderBoxCount);
+}
+
 } // namespace
 
 // Both backupRoot and pcName must be set before this call: the controls are filled from them here,
-// with the existing folder names as choices and pcName as the starting text.
+// with the existing folder names as choices and pcName as the starting text, which the preview
+// line describes from the start.
 bool BackupDialog::Show(Host& host) {
     CreateHeaded(host, std::wstring(kBackupTitle), 520, 464, {kBackupHeading, 20, 15, 373, 29, 16});
     NewText(hwnd(), kBackupIntro, 21, 49, 483, 22, 9, false, COL_MUTED);
@@ -51,6 +127,8 @@
     boxes_ = AddFolderBoxes(hwnd(), kFolderBaseId);
     verify_ = NewCheckBox(hwnd(), kVerifyBoxText, 24, 266, 480, 29, 10, C(102, 221, 167), kVerifyId, true);
     NewText(hwnd(), BackupDestinationText(backupRoot), 23, 312, 482, 32, 9, false, COL_MUTED, kTextWrap);
+    NewText(hwnd(), L"", 23, 346, 482, 50, 9, false, COL_MUTED, kTextWrap, kPreviewId);
+    RefreshPreview(hwnd(), combo_, TickedBoxes(boxes_), backupRoot);
     NewActionButton(hwnd(), kBackupButton, 21, 399, 305, 43, C(32, 134, 115), C(41, 161, 135), kLaunchId);
     NewActionButton(hwnd(), kCancelButton, 338, 399, 157, 43, C(70, 78, 94), C(91, 103, 124), kCancelId);
     SetInitialFocus(combo_);
@@ -60,8 +138,16 @@
 }
 
 LRESULT BackupDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only clicks are handled here. Other notifications, such as a changed selection in the combo
-    // box, go on to the base class.
+    if (message == WM_TIMER && wParam == kPreviewTimerId) {
+        ::KillTimer(hwnd(), kPreviewTimerId); // one refresh for each wait
+        RefreshPreview(hwnd(), combo_, TickedBoxes(boxes_), backupRoot);
+        return 0;
+    }
+    // The preview waits for the timer also because CBN_SELCHANGE comes before the combo box holds
+    // the chosen text.
+    if (message == WM_COMMAND && ChangesChoice(wParam)) SchedulePreview(hwnd());
+    // Only clicks on the two buttons end here. Other notifications, those that changed the choice
+    // included, go on to the base class.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case kLaunchId:
@@ -79,12 +165,13 @@
 
 // LANCER LA SAUVEGARDE: a refused choice keeps the dialog open as the user left it.
 void BackupDialog::Launch() {
+    // The disk may have changed since the preview was written; should the dialog stay open, the
+    // line catches up with what the check below finds.
+    SchedulePreview(hwnd());
     // The ticks are read once, so the choice that is checked and the selection that is stored
     // cannot differ.
     const FolderTicks ticked = TickedBoxes(boxes_);
-    const BackupChoice choice =
-        CheckBackupChoice(WindowText(combo_), ticked, backupRoot,
-                          [](const std::wstring& path) { return core::PathExists(path); });
+    const BackupChoice choice = CheckChoice(WindowText(combo_), ticked, backupRoot);
     switch (choice.check) {
     case BackupCheck::InvalidName:
         ShowOrvaneMessage(kInvalidNameText, kBackupMessageTitle, MessageIcon::Warning);
